The generated-text test lists numbers with findNumber and compares only their text. It does not follow findNextNumber from one number to the next, so a wrong value, a wrong resume position or a byte left altered in the text would pass unnoticed there. Please cover consecutive findNextNumber calls on generated texts, and on a few short texts whose search limit falls before, at or inside a number.

The generated-text test runs findNumber in a loop, feeds each end back as the next start, and compares the collected strings with the reference split. That pins down where numbers begin and end, but not what findNextNumber makes of them. findNextNumber has a contract of its own: it converts the number, reports through found whether there was one, and returns either the position behind the number or the limit. It also converts as extractNumber does, which may put a NUL at the end of the number for a moment, so a caller who walks a text relies on that byte being restored each time.

I add a small helper, walk, which starts each findNextNumber call where the one before ended and returns the values together with the final position. It works on a copy that holds the text and its terminating byte, and compares that copy with the original bytes afterwards. Checking performStringDiff outcomes more often would be the obvious alternative, but an outcome only says that two texts agree. If both sides skip the same number or stop at the same wrong place, the outcome is still a pass. Looking at the values and the position directly avoids that.

The limit needs care, because it bounds where a number may start and not where it ends. The returned position can therefore lie behind the limit, and calling again from there would pass a range whose begin is after its end. The helper stops as soon as the position reaches or passes the limit, or when found is 0. For "12 34" with limit 4, the second number starts at 3 and is read whole, so I expect 12 and 34 and the final position 5. With limit 3 that number starts exactly at the limit, so I expect only 12 and the final position 3.

A short table holds these cases along with "1.2.3", a text with a bare "-." and the empty text. For "5em 7" the loop with findNumber would yield the strings "5e" and "7" and say nothing about values. The new check expects the values 5 and 7 and the final position 5, so it also shows that the search resumes at the m and goes on to the 7.

In the generated-text test I convert each string of the reference split with strtod and expect the walk over the whole text to give the same values. The final position there must be master.size(), whether the last number touches the end or other characters follow it. I compare values with ordinary equality, which suits this check: infinities equal themselves, and the number grammar cannot produce NaN. It does not tell -0 from 0, which is acceptable for a check about walking. I draw no further random numbers, so the sequence of generated texts stays as it is.

@@ -142,6 +142,37 @@
     }
 }
 
+/// The values that findNextNumber gives when each call starts where the one before ended, and the last position.
+std::pair<std::vector<double>, std::size_t> walk(std::string const& text, std::size_t limit) {
+    std::vector<char> const original(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<char> bytes = original;
+    std::vector<double> values;
+    char* at = bytes.data();
+    char* const end = at + limit;
+    // A number may end behind the limit, so the walk is over as soon as the position reaches it.
+    for (int found = 1; found != 0 && at < end;) {
+        double value = 0;
+        at = comparison.findNextNumber(at, end, found, value);
+        if (found != 0)
+            values.push_back(value);
+    }
+    EXPECT_TRUE(bytes == original) << text;
+    return {values, static_cast<std::size_t>(at - bytes.data())};
+}
+
+TEST(MoDiffFloatComparison, next_numbers_follow_one_another_up_to_the_limit) {
+    struct {
+        char const* text;
+        std::size_t limit;
+        std::vector<double> values;
+        std::size_t stop;
+    } const rows[] = {{"12 34", 5, {12, 34}, 5}, {"12 34", 4, {12, 34}, 5}, {"12 34", 3, {12}, 3},
+                      {"12 34", 1, {12}, 2},     {"1.2.3", 5, {1.2, .3}, 5}, {"1.2.3", 2, {1.2}, 3},
+                      {"5em 7", 5, {5, 7}, 5},   {"-. x", 4, {}, 4},         {"", 0, {}, 0}};
+    for (auto const& row : rows)
+        EXPECT_EQ(std::make_pair(row.values, row.stop), walk(row.text, row.limit)) << row.text << " " << row.limit;
+}
+
 TEST(MoDiffFloatComparison, values_are_those_of_the_c_library) {
     std::istringstream words(R"(. 5e 2E+ +5 -.5 5. -0 1e999 -1e-999 -inf nan 0x1p3 12a 1,5 1e22 1e-23 1..2 4.9e-324
         9007199254740993 2.4703282292062327e-324 2.4703282292062328e-324 1.7976931348623158e308
@@ -249,6 +280,11 @@
         while (comparison.findNumber(end, start, end))
             found.emplace_back(start, end);
         EXPECT_EQ(expectedNumbers(master), found);
+        // Walking with findNextNumber must give the values of the same numbers and end with the text.
+        std::vector<double> values;
+        for (std::string const& number : expectedNumbers(master))
+            values.push_back(std::strtod(number.c_str(), nullptr));
+        EXPECT_EQ(std::make_pair(values, master.size()), walk(master, master.size())) << master;
     }
 }
 
